Make overlapping population replacements safe. bfsim_reset and bfsim_load_config may release the lock while old boards close, and a second replacement on another thread can then run from start to finish in that gap. When the first one resumes, it discards the population the second just installed, including boards already opened from it, and the live counts can end up wrong. The header promises thread-safe functions, so overlapping replacements should take effect completely, one after another, in the order they began. A later call may wait for earlier ones, and a waiting reset should forget faults armed meanwhile.

The weak point is replacePopulation. It moves the boards out of the state, closes them one at a time, and only then calls install with the new configurations. The function takes the caller's unique_lock because that lock can be released in the middle: explicitly in the wait on board->changed, and, as the declaration of closeBoard says, possibly by the engine while it stops. So the old boards are already out and the new ones not yet in while other threads can run.

Nothing marks that interval. A second thread that enters replacePopulation then finds state().boards empty, has nothing to close, and installs its own configurations at once. When the first thread gets the lock back, it finishes its loop and calls install, which starts with s.boards.clear(). The second population disappears, although the call that installed it has already returned.

If a host has opened one of those boards in the meantime, the damage is greater. The clear in install assumes that the vector holds nothing worth closing, so an open board is dropped without going through closeBoard. Its handle finds nothing afterwards, and the count of open boards probably stays one too high, since closeBoard is presumably where that count comes down.

bfsim_reset has the opposite problem with the counts. It clears s.live after replacePopulation returns, on the assumption that every old board has been closed by then. That assumption fails if another thread still holds old boards in its local vector, because a later closeBoard then counts down from an emptied map.

Take one open board, with a live count of 1. Thread A calls bfsim_load_config with a single board of type 32, and the engine lets go of the lock while A closes the old board. Thread B calls bfsim_reset, sees no boards, installs the configured population, clears s.live and returns. A resumes, closeBoard lowers the missing entry to what is probably -1, and install leaves only the type 32 board. B's caller expects a freshly reset simulator and gets A's board with a negative count.

Under the new lines A holds ticket 0 and B draws ticket 1. B sleeps in the ReplacementTurn constructor until nowServing reaches 1, which happens only in A's destructor, after A has closed its board and installed type 32. B then closes whatever is open, installs the configured population and clears the counts. The final state is B's population with a count of 0, as if the two calls had been made one after the other.

A second mutex around the replacement looks simpler, but it is a trap here. The entry points take lock() first, so B would block on the second mutex while still holding lock(), and A needs lock() back to finish closing. The two threads would deadlock. Waiting on a condition variable with the caller's own unique_lock releases it for the duration, which fits the way this model already blocks.

Another option is to make replacePopulation loop until state().boards is empty again before it installs. That would avoid dropping open boards unclosed, but it would still throw away the population of a call that has already returned, and it would not help reset clear the counts at the right moment. A plain busy flag would serialise the calls, but the order of wake-up would then decide which population survives. Tickets cost one more counter and make the last call to begin the one whose population stays.

The turn is an object whose destructor advances the queue, so an exception in the middle cannot leave later callers waiting for ever. Both ends of its life need the lock. In bfsim_reset the turn is declared after held, so it is destroyed first, while held still owns the mutex. In replacePopulation the lock belongs to the caller and is still held when the function returns. Like the model's lock, the queue is allocated once and never destroyed, so a thread still waiting at exit does not find it gone.

bfsim_reset takes its turn itself instead of going through replacePopulation, because more than the boards has to happen in order. It clears s.faults before the replacement and the journal, outputs, counts and messages after it. If the wait sat inside replacePopulation, the faults would be cleared before the wait, and any fault armed while an earlier replacement finishes would survive the reset. With the turn taken first, the faults are cleared once the earlier replacement is complete. A fault armed later, while the reset closes its own boards, still survives as it does now.

I also split install in two. buildBoards makes and numbers the boards, and install only puts them in place, advances the epoch and sets loaded. The numbering is the same: each type counts up from 0 in the order of the configurations. Building before the old boards are closed means that a failed allocation there leaves the old population standing, instead of leaving the simulator with none. ensureLoaded needs no turn, because it installs only when nothing has been loaded yet, and in that case there is no board whose closing could release the lock.

The closing loop keeps its present rules. Boards are moved out first so that no handle finds them, a close already under way on another thread is waited for, and only boards still open are closed. The old vector is destroyed before install runs, as before. What other threads see in the meantime does not change either: boards() is empty until the new population goes in. I write that down above boards(), since it is easy to take for a failed configuration.

The signature of replacePopulation stays, and callers already have to accept that the lock may be released inside it. What they can notice is that a call may last longer when another replacement is ahead of it. I see no new way to deadlock, provided that the engine's shutdown never waits for a different thread's replacement. Its declaration says that it joins the frame thread, which probably never replaces a population, but that is worth checking in the engine's sources.

A test should run bfsim_load_config and bfsim_reset from two threads in a loop while a board is open and capturing, so that closing really releases the lock. After joining the threads it should load one more known population and expect bfsim_live_count(BFSIM_OBJ_BOARDS) to be 0, neither negative nor positive. A second case can have each thread load a population of a different type and check that, after both return, exactly one of the two is present in full. With one thread, the existing tests of numbering, reset and loading should pass untouched, because a lone caller finds its ticket served at once.

@@ -1,7 +1,9 @@
 /*
  * The board population and its lifetime: loading it on first use, replacing
- * it, opening and closing boards, and the live-object counts.
+ * it (one replacement at a time, in the order they were asked for), opening
+ * and closing boards, and the live-object counts.
  */
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 
@@ -27,20 +29,95 @@
     return readConfigFile(path).value_or(std::vector<BoardConfig>{});
 }
 
-void install(std::vector<BoardConfig> configs)
-{
-    SimState &s = state();
+// The boards `configs` describes, all closed, numbered within their type in
+// the order given.
+std::vector<std::unique_ptr<Board>> buildBoards(std::vector<BoardConfig> configs)
+{
     std::map<uint32_t, uint32_t> numbersTaken;
-    s.boards.clear();
+    std::vector<std::unique_ptr<Board>> built;
+    built.reserve(configs.size());
     for (BoardConfig &config : configs) {
         auto board = std::make_unique<Board>();
         board->number = numbersTaken[config.type]++;
         board->config = std::move(config);
-        s.boards.push_back(std::move(board));
-    }
+        built.push_back(std::move(board));
+    }
+    return built;
+}
+
+// Makes `fresh` the population. No board of the one before may be open.
+void install(std::vector<std::unique_ptr<Board>> fresh)
+{
+    SimState &s = state();
+    s.boards = std::move(fresh);
     ++s.populationEpoch;
     s.loaded = true;
 }
+
+// Who may replace the population. lock() alone does not keep replacements
+// apart, since it is released while an old board's engine stops.
+struct ReplacementQueue {
+    uint64_t ticketsIssued = 0;
+    uint64_t nowServing = 0;
+    std::condition_variable advanced;  // notified whenever nowServing moves on
+};
+
+// The one instance. Call under lock().
+ReplacementQueue &replacementQueue()
+{
+    // Never destroyed, for the same reason as the lock.
+    static ReplacementQueue *theQueue = new ReplacementQueue;
+    return *theQueue;
+}
+
+// One thread's turn at replacing the population, for as long as the object
+// lives. Made and destroyed with `held` owning lock(), which is released
+// while earlier turns finish. Turns come in the order they were asked for,
+// so the population of the last caller is the one that stays.
+class ReplacementTurn {
+public:
+    explicit ReplacementTurn(std::unique_lock<std::mutex> &owned) : held(owned)
+    {
+        ReplacementQueue &queue = replacementQueue();
+        const uint64_t ticket = queue.ticketsIssued++;
+        queue.advanced.wait(held, [&] { return queue.nowServing == ticket; });
+    }
+
+    ~ReplacementTurn()
+    {
+        ReplacementQueue &queue = replacementQueue();
+        ++queue.nowServing;
+        queue.advanced.notify_all();
+    }
+
+    ReplacementTurn(const ReplacementTurn &) = delete;
+    ReplacementTurn &operator=(const ReplacementTurn &) = delete;
+
+    // Closes every open board and puts `configs` in place of the population.
+    void replaceWith(std::vector<BoardConfig> configs)
+    {
+        // Built first: should that fail, the old population still stands.
+        std::vector<std::unique_ptr<Board>> fresh = buildBoards(std::move(configs));
+        windDown();
+        install(std::move(fresh));
+    }
+
+private:
+    void windDown()
+    {
+        // Taken out first so that no handle finds an old board while the
+        // engine winds them down with the lock released.
+        std::vector<std::unique_ptr<Board>> old = std::move(state().boards);
+        state().boards.clear();
+        for (auto &board : old) {
+            // A close already under way on another thread finishes first.
+            board->changed.wait(held, [&] { return !board->closing; });
+            if (board->open) closeBoard(*board, held);
+        }
+    }
+
+    std::unique_lock<std::mutex> &held;
+};
 
 }  // namespace
 
@@ -58,6 +135,8 @@
     return *theState;
 }
 
+// Empty while a replacement closes the old boards: the new ones go in only
+// once that is done.
 std::vector<std::unique_ptr<Board>> &boards()
 {
     ensureLoaded();
@@ -81,7 +160,7 @@
 
 void ensureLoaded()
 {
-    if (!state().loaded) install(configuredPopulation());
+    if (!state().loaded) install(buildBoards(configuredPopulation()));
 }
 
 void openBoard(Board &board)
@@ -110,17 +189,8 @@
 
 void replacePopulation(std::vector<BoardConfig> configs, std::unique_lock<std::mutex> &held)
 {
-    // Taken out first so that no handle finds an old board while the engine
-    // winds them down with the lock released.
-    std::vector<std::unique_ptr<Board>> old = std::move(state().boards);
-    state().boards.clear();
-    for (auto &board : old) {
-        // A close already under way on another thread finishes first.
-        board->changed.wait(held, [&] { return !board->closing; });
-        if (board->open) closeBoard(*board, held);
-    }
-    old.clear();
-    install(std::move(configs));
+    ReplacementTurn turn(held);
+    turn.replaceWith(std::move(configs));
 }
 
 void countObject(int kind, int delta)
@@ -136,8 +206,11 @@
 {
     std::unique_lock<std::mutex> held(lock());
     SimState &s = state();
+    // The turn covers the whole reset: what is forgotten below must include
+    // whatever an earlier replacement still had to count or record.
+    ReplacementTurn turn(held);
     s.faults.clear();
-    replacePopulation(configuredPopulation(), held);
+    turn.replaceWith(configuredPopulation());
     s.journalOn = false;
     s.journal.clear();
     s.outputs.clear();
